The node-table fuzz target saves each loaded table, and the signature-scan reader's state, into a stream that it then discards, so a save that writes wrong or incomplete bytes passes unnoticed unless it crashes. Make the target verify what it saves. A saved table or reader state must load again in full, contain the same records in the same order with the same names and common fields, and produce identical bytes when saved a second time. This matters because users resume scans from saved results, and a field lost on the way would go undetected.

At the end of both paths the target constructs a `Bytes output(nullptr, 0)`, calls `Save` on it and finishes. The return value of `Save` is ignored and the written bytes are never looked at. The fuzzer can therefore find a crash or a sanitizer error inside `Save`, but not a `Save` that writes the wrong thing. The opening comment lists loading, tree building, checking, walking and saving again, so saving is the one step whose result has a clear correctness criterion and no check.

That criterion is available without knowing the exact layout of the stream. The contract of `Load` and `Save` is 1 for success, and whatever a table saves should load into an empty table of the same kind. I want two properties. First, the reloaded object saves to the same bytes as the first one did. Second, the reloaded records equal the records in memory. Comparing the saved bytes with the fuzz input is not an option: the input may be truncated in the middle of a record, and building the tree can add records for made-up folders, so a mismatch there would be legitimate.

Both properties are needed because each misses something that the other finds. Take a table with one record whose `u64Size` is 1024, and suppose `Save` wrote 0 in the size field. Under the present lines the run returns 0 and nothing is noticed. With the byte comparison alone, the first save holds 0, the reloaded record has size 0, and the second save holds 0 too, so the bytes match. The record comparison sees 1024 against 0 and traps. Conversely, the signature-scan reader's state has fields outside its node table, such as the scan result and the sector sizes, and a value there that changes on reloading shows only in the bytes.

`Bytes` already keeps what is written to it, but privately, with no accessor, and its header is shared by other fuzz targets. I therefore derive a small `SavedBytes` in the anonymous namespace. It overrides `Write` to collect the bytes in its own vector and returns that vector from `Saved()`. Reading needs no code: the base is constructed over an empty input, exactly as `output` is today. For reloading I wrap the collected vector in an ordinary `Bytes`, so the second load goes through the same reading code as the first.

`CheckSavedAgain` takes two `IDataStorage` references, because the node tables and the reader both implement that interface. One function then serves both paths, and I include the interface's header explicitly since the target now names the type. It traps when either save or the reload does not return 1, or when the two byte vectors differ. `CheckSameRecords` takes two `KFileNode` tables, checks the count before the loop so that `GetNode` cannot return null for a valid index, and compares the name with `strcmp`, then the size, both time fields, both ids, the field mask, the attributes and the state.

I leave a few things out of the record comparison on purpose. `u8Reserved` has no meaning that a caller depends on. The pointer `pName` necessarily differs between the tables, since each owns its names, so only the text is compared. The FAT record's first cluster lies beyond the common fields and is covered only by the byte comparison. The NTFS record sector is saved as 0 when no sector callback is set, and this target sets none, so it cannot cause a false alarm.

The smallest input is worth following. With the single byte 0 the table's stream is empty, so the first load reads no records and the table stays empty. Today the save that follows is thrown away. With the new checks, the save should write just a zero count, which is four bytes; the fresh table should load that successfully with `GetCount()` equal to 0, the loop does not run, and the second save gives the same four bytes. I expect names with embedded zero bytes to behave as well, because both sides are compared as zero-terminated strings and the byte comparison starts from the first save rather than from the input.

In the main function the fresh table must be of the same kind as `table`, because the saved record size differs between kinds. I declare three fresh tables and pick one with the same `data[0] % 4` expression. In `LoadRawReaderState` a second `KRawFileSystem` is enough. It has no volume attached, which should not matter, since loading detaches the volume anyway and the saved sector sizes come from the stream.

No existing call disappears: `Save` still runs at the same point in both paths, after the tree is built, so the made-up records are part of what is verified. Each input costs one extra load and one extra save, proportional to the table's size, which I accept for a fuzz target. Existing corpus inputs keep their meaning, because the first byte still selects the same path. It is worth running the existing corpus once to confirm that no stored input trips the new traps.

@@ -1,5 +1,6 @@
 // Saved node tables from untrusted bytes: load, build the tree, check every node, walk it, save it again. Also the
 // signature-scan reader's whole saved state, whose loaded records are then streamed from a small volume.
+// What either saves must load again in full, hold the same records and save to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "kernel/fs/kfilenode.h"
 #include "kernel/fs/knodetree.h"
 #include "kernel/fs/raw/krawfilesystem.h"
+#include "kernel/base/idatastorage.h"
 #include "kernel/base/kstoragemanager.h"
 #include "tests/fuzz/fuzzbytes.h"
 #include "tests/support/fakevolumeio.h"
@@ -19,6 +21,51 @@
 using fuzzbytes::Bytes;
 
 constexpr uint64_t kSmallSectors = 64;
+
+// A stream with nothing to read that hands out what was written to it.
+class SavedBytes final : public Bytes {
+public:
+    SavedBytes() : Bytes(nullptr, 0) {}
+    bool Write(const void* pSource, int32_t nLength, uint32_t& u32Done) override
+    {
+        const auto* p = static_cast<const uint8_t*>(pSource);
+        const int32_t n = nLength < 0 ? 0 : nLength;
+        m_Saved.insert(m_Saved.end(), p, p + n);
+        u32Done = static_cast<uint32_t>(n);
+        return true;
+    }
+    const std::vector<uint8_t>& Saved() const { return m_Saved; }
+
+private:
+    std::vector<uint8_t> m_Saved;
+};
+
+// Saves the state and loads it into again, a fresh object of the same kind, which must save to the same bytes.
+void CheckSavedAgain(IDataStorage& state, IDataStorage& again)
+{
+    SavedBytes first;
+    if (state.Save(&first) != 1)
+        __builtin_trap();
+    Bytes input(first.Saved().data(), first.Saved().size());
+    SavedBytes second;
+    if (again.Load(&input) != 1 || again.Save(&second) != 1 || second.Saved() != first.Saved())
+        __builtin_trap();
+}
+
+// The two tables hold the same records in the same order: names and common fields.
+void CheckSameRecords(const KFileNode& table, const KFileNode& again)
+{
+    if (again.GetCount() != table.GetCount())
+        __builtin_trap();
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        const tagFileNode* a = table.GetNode(static_cast<uint32_t>(i));
+        const tagFileNode* b = again.GetNode(static_cast<uint32_t>(i));
+        if (std::strcmp(a->pName, b->pName) != 0 || a->u64Size != b->u64Size || a->u64Created != b->u64Created ||
+            a->u64Modified != b->u64Modified || a->u32Id != b->u32Id || a->u32ParentId != b->u32ParentId ||
+            a->u16FieldMask != b->u16FieldMask || a->u16Attributes != b->u16Attributes || a->u8State != b->u8State)
+            __builtin_trap();
+    }
+}
 
 // The signature-scan reader's saved state; every record it holds is streamed, and never past the volume.
 void LoadRawReaderState(const uint8_t* data, size_t size)
@@ -49,8 +96,9 @@
         stream->Read(buffer.data(), buffer.size(), nullptr);
         delete stream;
     }
-    Bytes output(nullptr, 0);
-    reader.Save(&output);
+    KRawFileSystem again;
+    CheckSavedAgain(reader, again);
+    CheckSameRecords(table, again.GetNodeTable());
 }
 
 }  // namespace
@@ -80,7 +128,13 @@
     tree.SetCheck(tree.GetFirstChild(tree.GetRoot()), false);
     KNodeTree copy;
     copy.CopyFrom(tree, nullptr);
-    Bytes output(nullptr, 0);
-    table.Save(&output);
+    // A fresh table of the same kind takes what this one saves.
+    KNtfsFileNode ntfsAgain;
+    KFatFileNode fatAgain;
+    KRawFileNode rawAgain;
+    KFileNode* fresh[] = {&ntfsAgain, &fatAgain, &rawAgain};
+    KFileNode& again = *fresh[data[0] % 4];
+    CheckSavedAgain(table, again);
+    CheckSameRecords(table, again);
     return 0;
 }
